Some eye diagram checks pass on results that are plainly wrong. The eye opening ignores a trace whose middle value is NaN, and counts a value far outside the levels as a perfect hit. The gate test accepts a last shown trace that is not among the traces of the gate at all. Markers are checked only where a trace starts, so a stray one elsewhere goes unnoticed, and the test that compares batch sizes ignores them. These cases should fail, without reading beyond the lists, because a cutter regression could otherwise slip through. Correct traces must still pass.

These checks share one weakness: a wrong result can take a value that satisfies the comparison. The clearest case is the gate test. It searches for the last shown trace with `std::find` and expects the index to be greater than 2970. When the trace is missing, `std::find` returns `traces.end()`, so the index is simply the number of traces. With 3000 traces the check then reads 3000 > 2970 and passes, although the shown trace was never cut from the gate. The same happens if the last trace contains a NaN, since a NaN equals nothing.

I therefore want to assert that both traces are found before their indexes are compared. The first trace needs it less, because a missing one normally gives a large index that fails the `< 20` check, but with an empty `traces` the index would be 0 and pass. The size check on `shown` just before is non-fatal, while the code after it takes 25 samples from each end. A list that is too short would be reported and then read out of bounds. Making that check fatal keeps its bounds and stops the test in time.

The opening calculation has two such holes. `std::min(worst, x)` returns `worst` when `x` is NaN, because the comparison is false. If `worst` is 0.9 and the next trace has a NaN in the middle, the result remains 0.9 and the eye looks open. Swapping the arguments does not help: the NaN would be kept for one step and then replaced by the next finite trace. An explicit test for a finite `place` that returns 0.0, a closed eye, is simpler and cannot be undone by later traces.

The second hole is `std::round(place)`, which rounds to any whole number and not only to a level that exists. With two levels, a middle value of 3.0 gives place 2.0. The present distance is 0, so the opening is 1.0, fully open. Clamping the rounded place to the range from 0 to `levelCount - 1` makes level 1 the nearest one, the distance 1 and the opening -1.0. Noise slightly above the top level is unaffected: 1.2 gives place 1.1, which is 0.1 from level 1 both before and after. The result differs only where a value lies at least half a level distance outside the range, which a correctly received signal with moderate noise should not reach.

For the markers, `takeTraces` is documented to return the trace length at the start of each trace and 0 elsewhere. `tracesOf` looks only at every `traceLength()`-th marker. For traces of 25 samples, a stray 25 at index 12 is never seen. The loop also trusts that `markers` is as long as `samples` and that the samples divide into whole traces; otherwise it reads past the end of one of the two.

I prefer to build the expected marker list and compare it as a whole. That covers the starts, the zeros and the length of the list at once, so the present check at each start is contained in it. The helper returns a bool because `tracesOf` returns a vector and cannot use a fatal gtest assertion. It can instead record a failure and return no traces, so that nothing is split at wrong places. An empty result with no markers is still valid.

The same helper belongs in the test that takes traces at different intervals. There `seldom` is asked for a limited number of samples, so older traces are dropped, and this is where markers could get out of step with the samples. The test receives the markers but compares only the samples. One more expectation after the size assertion closes this.

No tolerance or count is loosened. The exact match of the last trace relies on the cutter giving the same values however the signal is sliced. That is probably safe, since the first trace is already matched exactly, and the comparison of `samples` with the end of `all` is exact too.

@@ -15,8 +15,22 @@
 using Trace = std::vector<double>;
 using Parts = std::deque<BlockPart>;
 
+/// Whether the samples are whole traces of a length, and the markers beside them hold that length
+/// at the start of each trace and 0 elsewhere.
+bool isMarked(const std::vector<double>& samples, const std::vector<double>& markers,
+              std::size_t length)
+{
+    if (samples.size() % length != 0)
+        return false;
+    std::vector<double> expected(samples.size(), 0.0);
+    for (std::size_t i = 0; i < expected.size(); i += length)
+        expected[i] = double(length);
+    return markers == expected;
+}
+
 // Feeds every part into one cutter in slices of 77 samples, takes all the traces, and splits the
-// samples into traces of traceLength each; every trace's first marker must hold that length.
+// samples into traces of traceLength each. Where the markers do not fit such traces, the test
+// fails and there are no traces.
 std::vector<Trace> tracesOf(const EyeCut& cut, const Parts& parts, std::int64_t step = 1)
 {
     EyeCutter cutter(cut);
@@ -30,9 +44,12 @@
     // The limit of 100000000 is far above what these tests produce, so every trace that is ready
     // comes out.
     cutter.takeTraces(100000000, samples, markers);
+    if (!isMarked(samples, markers, cutter.traceLength())) {
+        ADD_FAILURE() << "the markers do not fit whole traces";
+        return {};
+    }
     std::vector<Trace> traces;
     for (std::size_t i = 0; i < samples.size(); i += cutter.traceLength()) {
-        EXPECT_EQ(markers[i], double(cutter.traceLength()));
         const auto first = samples.begin() + long(i);
         traces.emplace_back(first, first + long(cutter.traceLength()));
     }
@@ -50,7 +67,13 @@
         // levels a middle value of 0.8 gives place 0.9, which is 0.1 from level 1, so the opening
         // is 1 - 0.2 = 0.8.
         const double place = (trace[trace.size() / 2] + 1.0) / 2.0 * (levelCount - 1);
-        worst = std::min(worst, 1.0 - 2.0 * std::abs(place - std::round(place)));
+        // std::min would pass over a NaN, so a middle that is not finite closes the eye here.
+        if (!std::isfinite(place))
+            return 0.0;
+        // Only levels that exist count: with two levels a middle value of 3.0 gives place 2.0,
+        // which is 1.0 from level 1, so the opening is -1.0.
+        const double level = std::clamp(std::round(place), 0.0, double(levelCount - 1));
+        worst = std::min(worst, 1.0 - 2.0 * std::abs(place - level));
     }
     return worst;
 }
@@ -240,6 +263,8 @@
                 // last ones that often gave.
                 seldom.takeTraces(2500, samples, markers);
                 ASSERT_EQ(samples.size(), 101 * often.traceLength());
+                // The markers must still fit when older traces are dropped.
+                EXPECT_TRUE(isMarked(samples, markers, seldom.traceLength()));
                 EXPECT_EQ(samples,
                           std::vector<double>(all.end() - long(samples.size()), all.end()));
                 ++compared;
@@ -260,14 +285,21 @@
     feed.show(parts);
     const std::vector<double> shown = listAt(EyeValues::samplesPath);
     // About 10000 * 25 / 26, that is 9615, samples are shown, give or take 400.
-    EXPECT_NEAR(double(shown.size()), 10000.0 * 25.0 / 26.0, 400.0);
+    // The test ends here otherwise, as 25 samples are taken from either end below.
+    ASSERT_NEAR(double(shown.size()), 10000.0 * 25.0 / 26.0, 400.0);
     const auto traces = tracesOf(feed.cut(), parts);
     // Shown traces are 25 samples long; the first comes from the first 20 traces of the gate and
     // the last from beyond the 2970th, so the view takes traces from all of it.
     const Trace first(shown.begin(), shown.begin() + 25);
     const Trace last(shown.end() - 25, shown.end());
-    EXPECT_LT(std::find(traces.begin(), traces.end(), first) - traces.begin(), 20);
-    EXPECT_GT(std::find(traces.begin(), traces.end(), last) - traces.begin(), 2970);
+    const auto firstFound = std::find(traces.begin(), traces.end(), first);
+    const auto lastFound = std::find(traces.begin(), traces.end(), last);
+    // A trace that is not found would have the number of traces as its index, which is beyond 2970
+    // as well.
+    ASSERT_NE(firstFound, traces.end());
+    ASSERT_NE(lastFound, traces.end());
+    EXPECT_LT(firstFound - traces.begin(), 20);
+    EXPECT_GT(lastFound - traces.begin(), 2970);
     feed.setLevels(-9.0, 9.0);
     feed.fitLevels();
     feed.followLevels(0.0);
